The entity trainer treats bracketed compounds by fixed rules: one tagged nr is a single person, and a government compound tagged nt is not an organisation but leaves its parts their own tags. The tests check the government rule only where entities are extracted from a sentence, and have no person compound. Please cover person compounds and governments with several places at extraction, show that a government's place counts when place abbreviations are found, and check both kinds of compound in the dictionary entries and CRF labels. A slip there would quietly spoil the training data.

The rules in EntityTrainer.h say that a bracketed compound tagged nr, ns or nt is one entity whatever its parts, except an nt compound whose last word ends in 政府, whose parts keep their tags. The present extraction cases cover part of that exception: [中国/ns  政府/n]nt and [北京市/ns  人民政府/n]nt give the places 中国 and 北京市, and [市/n  政府/n]nt gives nothing. Each of these compounds holds at most one place, and the neighbouring cases have no compound tagged nr.

The same rules matter further along. PlaceAbbreviations decides which one-character j tokens stand for places by looking at frequent place names, Count and DictionarySource turn entities into entries, and CrfColumns turns them into gold labels. All three probably rely on CorpusEntities, but a test of CorpusEntities alone does not show that its answer reaches each output. If one stage treated 杭州政府 as an organisation, the dictionary or the labels would be wrong while the extraction cases still passed.

I therefore want one small check per stage, all built on the same two kinds of compound. The alternative is to put these compounds into the inputs of the existing tests, but those compare exact counts and column strings, so every addition would shift numbers that serve another purpose. Separate tests leave the present checks untouched, and a failure names the stage that broke. Only the extraction table takes new rows, because it is already a list of independent cases.

For extraction, [中国/ns  上海/ns  市政府/n]nt should give both 中国 and 上海 as places, which shows that the exception frees all tagged parts and not just the first. For persons I use [老/a  王/nr]nr, because the join of a surname with the following nr token cannot produce 老王 by itself: without the compound rule the result would contain 王 and not 老王. Putting 明/nr straight after the bracket adds an edge case, since 王 is a one-character surname. It sits inside a compound, so it must not take 明, and the expected result is 老王 and 明 as two persons. The reverse order, 王/nr before [老/a  李/nr]nr, gives 王 and 老李, because the token right after 王 is 老, which is not tagged nr.

For abbreviations, the line [中国/ns  政府/n]nt  中/j  政/j is taken twice. 中国 then occurs only inside government compounds, so with a minimum of 2 the result must be exactly 中. 政 is also a j token, but the only word containing it is 政府, which is no place name, so it must stay out. With a minimum of 3 the set is empty, which ties the result to the two occurrences.

For the dictionary, three copies of [老/a  王/nr]nr  在/p  [杭州/ns  政府/n]nt give three person and three place occurrences and no organisation. The source should hold 老王 with kind 1, and 杭州 with kind 8192 and score 1.000000, because all three of its occurrences are places. I also want the absences pinned: no person entry for 王 alone and no line for 杭州政府. The entry counts of 1, 1 and 0 confirm that nothing else slipped in as an entity.

For the labels, one copy of that sentence is enough. 老 and 王 get B-PER and E-PER, 在 gets O, 杭 and 州 get B-LOC and E-LOC, and 政 and 府 get O. Each character is two GBK bytes, so the offsets run from 0 to 12. The second column is 0 throughout because this test loads no entity dictionary. The sentence contains no full stop, so it forms one sequence of seven tokens.

Nothing in the trainer has to change for this, since each expectation follows from the documented rules. The score and the entry counts depend on how DictionarySource is written in detail, but its documented fields and the formats already tested for places and organisations point to these values. The helpers Parse, NewTrainer and SourceLines are enough, so no new include is needed.

@@ -74,6 +74,11 @@
       // a place's government is the place and a common noun, bracketed or not
       {"[中国/ns  政府/n]nt  和/c  [北京市/ns  人民政府/n]nt", {"中国/LOC", "北京市/LOC"}},
       {"[市/n  政府/n]nt  与/p  [政府/n  办公厅/n]nt", {"政府办公厅/ORG"}},
+      // every place of a government compound is an entity
+      {"[中国/ns  上海/ns  市政府/n]nt  说/v", {"中国/LOC", "上海/LOC"}},
+      // a person compound is one person: no surname joins across its brackets
+      {"[老/a  王/nr]nr  明/nr  到/v", {"老王/PER", "明/PER"}},
+      {"王/nr  [老/a  李/nr]nr  说/v", {"王/PER", "老李/PER"}},
       {"我们/r  走/v", {}},
   };
   for (const auto& c : kCases) EXPECT_EQ(Entities(c.line), c.entities) << c.line;
@@ -110,6 +115,14 @@
   // Each place is written twice: 工 and 沪 are in none, 国 is no j token.
   EXPECT_EQ(PlaceAbbreviations(sentences, kCompoundSurnames, 2),
             (std::set<std::string>{"中", "京", "美"}));
+  EXPECT_TRUE(PlaceAbbreviations(sentences, kCompoundSurnames, 3).empty());
+}
+
+TEST(PlaceAbbreviationsTest, TheFreePlaceOfAGovernmentIsAPlaceName) {
+  // 中国 is written only inside government compounds; 政府 is no place.
+  std::vector<CorpusSentence> sentences =
+      Parse(std::vector<std::string>(2, "[中国/ns  政府/n]nt  中/j  政/j"));
+  EXPECT_EQ(PlaceAbbreviations(sentences, kCompoundSurnames, 2), std::set<std::string>{"中"});
   EXPECT_TRUE(PlaceAbbreviations(sentences, kCompoundSurnames, 3).empty());
 }
 
@@ -158,6 +171,24 @@
   EXPECT_EQ(stats.holidays, 1u);
 }
 
+TEST_F(EntityTrainerTest, CompoundRulesDecideTheEntries) {
+  EntityTrainer trainer = NewTrainer();
+  trainer.Count(Parse(
+      std::vector<std::string>(3, "[老/a  王/nr]nr  在/p  [杭州/ns  政府/n]nt")));
+  std::set<std::string> lines = SourceLines(trainer);
+  EXPECT_TRUE(lines.count("老王\t1"));
+  EXPECT_FALSE(lines.count("王\t1"));  // only a part of the person
+  EXPECT_TRUE(lines.count("杭州\t8192\t0\t1.000000"));
+  for (const std::string& line : lines) EXPECT_NE(line.rfind("杭州政府\t", 0), 0u) << line;
+  const auto& stats = trainer.stats();
+  EXPECT_EQ(stats.persons, 3u);
+  EXPECT_EQ(stats.locations, 3u);
+  EXPECT_EQ(stats.organizations, 0u);
+  EXPECT_EQ(stats.person_entries, 1u);
+  EXPECT_EQ(stats.location_entries, 1u);
+  EXPECT_EQ(stats.organization_entries, 0u);
+}
+
 TEST_F(EntityTrainerTest, NameCharactersGetTheCodesOfTheirRoles) {
   EntityTrainer trainer = NewTrainer();
   std::vector<std::string> lines;
@@ -207,6 +238,18 @@
   EXPECT_EQ(trainer.stats().tokens, 12u);
 }
 
+TEST_F(EntityTrainerTest, CompoundRulesDecideTheLabels) {
+  EntityTrainer trainer = NewTrainer();
+  std::string columns = GbkToUtf8(
+      trainer.CrfColumns(Parse({"[老/a  王/nr]nr  在/p  [杭州/ns  政府/n]nt"})));
+  // The person compound is one span; 政府 is outside the place's span.
+  EXPECT_EQ(columns,
+            "老\t0\t0\tB-PER\n王\t0\t2\tE-PER\n在\t0\t4\tO\n"
+            "杭\t0\t6\tB-LOC\n州\t0\t8\tE-LOC\n政\t0\t10\tO\n府\t0\t12\tO\n\n");
+  EXPECT_EQ(trainer.stats().sequences, 1u);
+  EXPECT_EQ(trainer.stats().tokens, 7u);
+}
+
 TEST_F(EntityTrainerTest, PlaceAbbreviationsAreLabelledButNoEntries) {
   EntityTrainer trainer = NewTrainer();
   std::vector<std::string> lines(10, "中国/ns  好/a");
